When "Run workflow" is the click action, the settings do not say whether a click can run anything. If the stored workflow is gone from the loaded names, the picker is simply blank. An empty list or a missing choice gets no explanation, and a load error hides which workflow is stored. Please explain each of these cases in a short text below the workflow controls, kept current as the choice or the list changes. Where the workflow is missing or none were found, let the user fetch the names again on the spot. The stored choice must stay untouched.

The workflow part of the section has three faces, and render() switches between them: m_workflowProgress while names are loading, m_workflowError when the load failed, and m_workflowPickerRow otherwise. These faces describe the state of the fetch. None of them describes the relation between the fetched names and the workflow that is stored, and that relation is what decides whether a click on a notification can run anything.

The worst case is a workflow that was renamed or deleted. The picker binding selects nothing when the stored value is not among its entries, and it does not rewrite a value it does not offer. So the user sees a blank combo box with no name in it, although the old name is still stored. Nothing tells them what was chosen before or why the box is empty.

Three milder cases have the same root. With no workflows at all, the picker row is visible but has nothing useful to choose, and the section does not say so. With no workflow chosen, which is the default of notificationClickWorkflow, "Run workflow" is selected but has nothing to run. After a failed load the picker row is hidden, so the error text shows but the user cannot tell which workflow is still stored.

I want one text for all four cases, placed under the picker inside m_workflowControl. That container is the right parent because hiding it hides everything that depends on the "Run workflow" choice. It must not go inside m_workflowPickerRow, because that row is hidden on a load error, and one of the four cases is exactly that error.

The alternative I considered first is an additional picker entry for the missing name, marked as not found. I reject it for two reasons. It would change what the picker contains for everyone who counts or walks its entries, and it would offer a workflow that cannot be run as though it were a regular choice. It also does nothing for the empty list or for the load error, so a text would still be needed beside it.

The decision itself belongs in a function without widgets. workflowNote() takes the feature's state and the chosen name and returns a text plus a flag for the reload button. The order of its tests matters. Loading comes first, because the list may be about to change and any statement about it would be premature. The error comes next, then the missing name, then the empty list, then the missing choice. A stored name with an empty list therefore reads as a missing workflow, which is the more specific message, since it includes the name.

Take a stored name "Archive" and loaded names "Log" and "Share". Under the present lines m_workflowProgress and m_workflowError are hidden, m_workflowPickerRow is visible, and the picker selects nothing. With the new lines the same three visibilities hold, and below the picker stands: The chosen workflow "Archive" was not found. Choose another one, or restore it and check again. The button "Check again" is visible beneath it. If the user then picks "Log", the stored name is in the list, the text becomes empty and the whole note disappears.

Now take the same stored name with a failed load. Today the user gets the error and the Retry button only. With the new lines the note adds: "Archive" is still the chosen workflow. The flag is false in this case, because Retry already sits in the error widget and a second button with the same effect would only confuse. If nothing is stored when the load fails, the note stays hidden, since the error says all there is to say.

The reload button is needed because the other routes do not help here. Retry lives in m_workflowError and is therefore hidden once a load has succeeded, and the names are otherwise fetched when the section comes on screen. Someone who restores a workflow in another program while the settings stay open has no control for a fresh fetch. The new button sends the same LoadWorkflows action as Retry, so I put that send into one local lambda, loadWorkflows, and hand it to both buttons. While the fetch runs, the note hides and the progress bar takes over, provided the reducer sets isLoadingWorkflows at once, which it probably does.

The note also has to follow the picker. Today a change of the click action triggers render(), and so does a change in the store, but there is no observer for notificationClickWorkflow here. Without one, the not-found text would remain after the user picks a valid workflow. I add an observer that only calls render(). That is safe while the picker is writing its own value, because render() refills the picker only when the names differ or when it is still empty, so the selection is not disturbed.

I keep the change within this source file, so the note's widgets do not become members. render() reaches them by object name through findChild, starting from m_workflowControl. The lookup is cheap for such a small tree, and the object names are useful to tests too. The price is one more dependency on construction order: the note must exist before the first render(). It does, because it is created along with the picker row, and I extend the constructor's comment to say so.

A workflow name is free text that the application does not control. QLabel guesses the format by default, so a name that looks like markup could be rendered as rich text and no longer match what is stored. I set the label to Qt::PlainText to show the name literally. The label itself comes from settings_form::note(), which already gives a wrapping paragraph in the secondary style, so it matches the other explanatory texts.

Before the first fetch the state holds an empty list and is not loading, so the note would claim that no workflows were found. The user should not get to see this, because coming on screen is what triggers the fetch, and loading then suppresses the text. I still have to check that the loading state is in place before the section is first painted. The alternative is to record whether a fetch has ever finished, but that would need a new field in the feature's state, which I prefer not to touch for a text nobody sees.

A test should drive the section with in-memory settings and set the click action to the workflow type. It should pin the text and the button for a missing name, for an empty list, for no choice with names present, and for a failure with a stored name. It should also check that the note is hidden while loading and for a valid choice, that picking a valid workflow clears it, and that "Check again" leads to another fetch. Finally, it should assert that the stored name is unchanged after a load that does not contain it, since the note reads the setting and never writes it.

@@ -2,7 +2,9 @@
  * Builds the General section and keeps it in step with two sources: the stored settings and the
  * store that loads the workflow names. The check boxes and pickers are bound to settings, while
  * render() decides which of the nested controls are visible. A change of the click action rebuilds
- * the picker's options and then renders; a change in the store only renders.
+ * the picker's options and then renders; a change of the chosen workflow or in the store only
+ * renders. A note below the workflow controls tells when the chosen workflow and the loaded names
+ * do not go together; workflowNote() words it and render() shows it.
  */
 #include "app/ui/settings_window/general_settings_section.h"
 
@@ -21,6 +23,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tunestead {
 
 namespace {
@@ -28,12 +33,76 @@
 using namespace setting_bindings;
 namespace options = click_action_options;
 
+// What the note below the workflow controls says. An empty text means that there is nothing to
+// say, and the note stays hidden.
+struct WorkflowNote
+{
+    QString text;
+    // Whether fetching the names once more can help, so that a button for it is offered.
+    bool offersReload = false;
+};
+
+// The first case that applies decides: a chosen workflow that is missing from an empty list is
+// reported by its name and not as an empty list.
+WorkflowNote workflowNote(const GeneralSettingsFeature::State &state, const QString &chosen)
+{
+    // The list may be about to change, so nothing is said about it yet.
+    if (state.isLoadingWorkflows)
+        return {};
+    if (state.workflowLoadError) {
+        // The picker is hidden behind the error, so the note names the stored workflow. The error
+        // has its own Retry button.
+        if (chosen.isEmpty())
+            return {};
+        return { QStringLiteral("\"%1\" is still the chosen workflow.").arg(chosen), false };
+    }
+    if (!chosen.isEmpty() && !state.availableWorkflows.contains(chosen)) {
+        return { QStringLiteral("The chosen workflow \"%1\" was not found. Choose another one, or restore it and "
+                                "check again.")
+                     .arg(chosen),
+            true };
+    }
+    if (state.availableWorkflows.isEmpty())
+        return { QStringLiteral("No workflows were found. Add one and check again."), true };
+    if (chosen.isEmpty())
+        return { QStringLiteral("No workflow is chosen yet. Choose the one a click should run."), false };
+    return {};
+}
+
+// Builds the note's widgets; showWorkflowNote() finds them again by their object names.
+QWidget *createWorkflowNote(QWidget *parent, std::function<void()> reload)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("workflowNote"));
+    auto *viewLayout = new QVBoxLayout(view);
+    viewLayout->setContentsMargins(0, 0, 0, 0);
+    viewLayout->setSpacing(8);
+    auto *text = settings_form::note(QString(), view);
+    text->setObjectName(QStringLiteral("workflowNoteText"));
+    // The text quotes a workflow's name, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    viewLayout->addWidget(text);
+    auto *button = new QPushButton(QStringLiteral("Check again"), view);
+    button->setObjectName(QStringLiteral("reloadWorkflows"));
+    QObject::connect(button, &QPushButton::clicked, view, [reload = std::move(reload)] { reload(); });
+    viewLayout->addWidget(button, 0, Qt::AlignLeft);
+    return view;
+}
+
+void showWorkflowNote(const QWidget *workflowControl, const WorkflowNote &note)
+{
+    auto *view = workflowControl->findChild<QWidget *>(QStringLiteral("workflowNote"));
+    view->findChild<QLabel *>(QStringLiteral("workflowNoteText"))->setText(note.text);
+    view->findChild<QPushButton *>(QStringLiteral("reloadWorkflows"))->setVisible(note.offersReload);
+    view->setVisible(!note.text.isEmpty());
+}
+
 } // namespace
 
 // The containers are nested so that hiding one hides all that depends on it: m_clickControls holds
-// the click picker and m_workflowControl, which holds the progress bar, the error and the workflow
-// picker. The observers come after the widgets because render() and rebuildClickOptions() use the
-// member pointers without a null check.
+// the click picker and m_workflowControl, which holds the progress bar, the error, the workflow
+// picker and the note below them. The observers come after the widgets because render() and
+// rebuildClickOptions() use the member pointers and the note's widgets without a null check.
 GeneralSettingsSection::GeneralSettingsSection(Settings &userDefaults, click_action_options::IsEnabled isEnabled,
     const click_action_options::WaitUntilReady &waitUntilReady, QWidget *parent)
     : QGroupBox(QStringLiteral("General"), parent)
@@ -87,8 +156,10 @@
     errorLayout->addLayout(errorRow);
     auto *retry = new QPushButton(QStringLiteral("Retry"), m_workflowError);
     retry->setObjectName(QStringLiteral("retryWorkflows"));
-    // Retry sends the same action as showEvent(), so both go through one loading path.
-    connect(retry, &QPushButton::clicked, this, [this] { m_store.send(GeneralSettingsFeature::LoadWorkflows {}); });
+    // Retry and the note's button send the same action as showEvent(), so all of them go through
+    // one loading path.
+    const auto loadWorkflows = [this] { m_store.send(GeneralSettingsFeature::LoadWorkflows {}); };
+    connect(retry, &QPushButton::clicked, this, loadWorkflows);
     errorLayout->addWidget(retry, 0, Qt::AlignLeft);
     workflowLayout->addWidget(m_workflowError);
 
@@ -101,6 +172,9 @@
     pickerRow->setContentsMargins(0, 0, 0, 0);
     m_workflowPickerRow->setLayout(pickerRow);
     workflowLayout->addWidget(m_workflowPickerRow);
+    // Beside the picker's row and not in it, because the note also shows while an error hides the
+    // row.
+    workflowLayout->addWidget(createWorkflowNote(m_workflowControl, loadWorkflows));
     clickLayout->addWidget(m_workflowControl);
     layout->addWidget(m_clickControls);
 
@@ -118,6 +192,9 @@
         rebuildClickOptions();
         render();
     });
+    // The note depends on the chosen workflow, so picking one that exists has to clear it.
+    m_userDefaults.observe(
+        NotificationService::notificationClickWorkflow(), this, [this](const QString &) { render(); });
     // No render() is needed here, because visibility depends on the settings and the store, not on
     // which channels are enabled.
     settings_form::followEnabledChannels(this, m_userDefaults, waitUntilReady, [this] { rebuildClickOptions(); });
@@ -170,6 +247,10 @@
     m_workflowError->setVisible(!state.isLoadingWorkflows && state.workflowLoadError.has_value());
     m_workflowPickerRow->setVisible(!state.isLoadingWorkflows && !state.workflowLoadError);
     m_workflowErrorText->setText(state.workflowLoadError.value_or(QString()));
+    // The note comes in addition to the error or the picker. It only reads the stored name, so a
+    // workflow that is missing now is chosen again once it is back in the list.
+    showWorkflowNote(m_workflowControl,
+        workflowNote(state, m_userDefaults.value(NotificationService::notificationClickWorkflow())));
     // render() runs on many changes that leave the names alone, so the picker is refilled only
     // when they differ from the list kept in its property. The count test covers the first call:
     // the unset property reads as an empty list and equals the empty state, yet the "None" entry
